Vectored file calls are poorly covered by the fault plans. `writev` is counted, but when a plan asks for a short transfer or for a write torn by the death of the process, the whole write goes through and the process lives. `readv` and the positioned calls `preadv` and `pwritev`, with their flag-taking and 64-bit forms, are neither counted nor journalled.

All of these should be watched like the plain reads and writes. A cut should leave half of the total of all the pieces. Without this, code that writes in pieces looks safe without having been tested.

The comment above `Sort` already states the weakness. `Court` changes only the read and write family, and every other wrapper tests for `Echoue` alone and so treats `Court` as `Passe`. `writev` is declared through `APPEL` with the kind `Ecrit`, next to `creat` and `fsync`, so it belongs to those other wrappers. It is counted as a write and can fail as one, but it cannot be cut as one.

That contradicts what the plan promises. `Concerne` says that both `Coupe` and `Court` concern a call of kind `Ecrit`, and `Genre_Panne` describes `Coupe` as half of a write followed by the death of the process. When the planned point falls on a `writev`, the plan therefore considers the call a target, yet nothing happens to it. A sweep over points then passes at that point without having tried the fault, which is worse than a visible gap.

Two pieces of 3 and 8 bytes show the difference. Under the present lines, a `writev` of them hit by `Court` sends all 11 bytes to the real call, and the caller normally gets 11 back. Under `Coupe` the same 11 bytes go out and the process carries on. With the new lines the real call receives a piece of 3 bytes and a piece of 2 bytes, so `Court` normally returns 5, and `Coupe` leaves those 5 bytes on disk before the process dies.

The half has to be taken of the total, not of each piece. Halving every piece would hand the real call 1 and 4 bytes, which leaves a hole in the middle of the data that no real short write produces. A genuine partial transfer is always a prefix of the concatenated pieces. Halving the number of pieces is no better, because a call with a single large piece would never be cut and the cut would always fall on a boundary between pieces. The interesting case for a caller's retry loop is the cut inside a piece.

So I add an overload of `Moitie` that takes the pieces and their number. It sums the lengths, applies the existing `Moitie` to the sum, and then copies pieces until that many bytes are covered, shortening the last one where needed. Reusing the scalar rule keeps the two families consistent: a total of 1 byte stays 1, so a one-byte transfer still moves. Pieces of 4, 6 and 10 bytes total 20, and the half of 10 ends exactly after the second piece, so the third one is dropped.

The overload returns its own `std::vector<iovec>` instead of shortening the array it is given. That array is `const` and belongs to the caller, who needs the original lengths to work out where to resume after a short count. The vector lives in the wrapper until the real call has returned, so the pointer taken from `data()` stays valid. A fixed array on the stack would avoid the allocation, but it would need its own size limit and a decision about what to do beyond it.

The `LECTURE` macro does not fit these calls, since it halves a single `taille` argument in place. I prefer a sibling macro, `MORCEAUX`, with the same order of steps: take the point, return -1 on `Echoue`, cut on `Court`, otherwise forward the arguments untouched. The cut goes through `Ecrit_A_Moitie`, which the plain writes probably use as well, so that the death under `Coupe` comes after the halved transfer and not before it. Generalising `LECTURE` to both shapes would make it harder to read for no gain.

Once that macro exists, the other vectored calls cost one line each. `readv`, `preadv`, `preadv2`, `writev`, `pwritev` and `pwritev2` go in, together with the 64-bit names of the positioned ones. The reads carry `Lit` and the writes `Ecrit`, so `Concerne` selects the right faults without any new rule. The 64-bit names matter because a program built with large file offsets probably binds to them, as the existing pair `pwrite` and `pwrite64` already allows for. The old `APPEL` line for `writev` has to go, because two definitions of one function would not compile.

A visible consequence is that these reads and positioned writes now take a number in the count and a line in the journal. In a program that uses them, a fixed point can therefore land on a different call than before. I accept that, because a watched transfer that takes no number is the gap being closed. `writev` keeps its name, its kind and its single place in the count, and a vectored call counts once however many pieces it has.

The number of pieces needs some care. A negative count yields an empty vector, and passing on a count of 0 would turn an invalid call into a success. The wrapper therefore replaces the arguments only when `nombre` is above 0, and leaves a negative count for the real call to refuse. If every piece has length 0, the vector is empty and the real call gets 0 pieces, which transfers nothing, just as the original arguments would.

Two headers come with this. `<vector>` is needed for the new pieces, and `<algorithm>` belongs there because the new function calls `std::min`. The comment at the top and the one above `Sort` have to change as well: the first should say how a call with several pieces is counted and cut, and the second should include such calls among those that `Court` changes.

A test should pin down `writev` with pieces of 3 and 8 bytes under `Court`, expecting a return value of 5 and a file holding the first 5 bytes in order. The same pieces under `Coupe`, in a child process, should leave those 5 bytes and a child killed by `SIGKILL`. A `readv` under `Court` should fill the first piece and only the start of the second, leaving the remainder of its buffer untouched. A last case could check that the caller's `iovec` array still has its original lengths after a cut.

@@ -2,6 +2,7 @@
 
 #include "Pannes_Fichiers.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 // The function of that name which this library hides.
 #define SUIVANTE(nom) static const auto suivante = reinterpret_cast<decltype(&::nom)>(::dlsym(RTLD_NEXT, #nom))
@@ -30,8 +32,9 @@
 // counted, and a line can be written to the journal descriptor for each. When the count reaches
 // the planned point, or passes it with suite set, and the plan concerns the call's kind, one of
 // three things happens: the process is killed, the call fails with the planned errno, or a read or
-// write is cut to half its size. Arming comes from the environment in a load-time constructor or
-// from a call to Arme_Pannes, which also resets the count.
+// write is cut to half its size. A read or write in several pieces counts as one call, and the half
+// is taken of the total of its pieces. Arming comes from the environment in a load-time constructor
+// or from a call to Arme_Pannes, which also resets the count.
 Plan_De_Panne plan;
 // Stays false until Arme_Pannes sees a non-empty folder list; until then every wrapper forwards at
 // once without resolving any path.
@@ -43,8 +46,9 @@
 char dossiers[4 * PATH_MAX];
 
 // Passe lets the real call run, and Echoue makes the wrapper return -1 with errno already set.
-// Court only changes the read and write family, which halves the size; every other wrapper tests
-// only for Echoue and so treats Court as Passe.
+// Court only changes the read and write family, which halves the size, or the total size where the
+// call takes several pieces; every other wrapper tests only for Echoue and so treats Court as
+// Passe.
 enum class Sort { Passe, Echoue, Court };
 
 // Goes to the real write so that a journal line does not pass through the interposed write and get
@@ -160,6 +164,24 @@
 constexpr size_t Moitie(size_t taille)
 {
     return taille > 1 ? taille / 2 : taille;
+}
+
+// The pieces that make up half of the total, by the same rule as for a single size: whole pieces
+// first, then the start of the one where the half ends. Pieces of 4, 6 and 10 bytes become 4 and 6;
+// pieces of 3 and 8 bytes, 11 in all, become 3 and 2. The caller's own array stays as it is.
+std::vector<iovec> Moitie(const iovec *morceaux, int nombre)
+{
+    size_t reste = 0;
+    for (int rang = 0; rang < nombre; ++rang)
+        reste += morceaux[rang].iov_len;
+    reste = Moitie(reste);
+    std::vector<iovec> moitie;
+    for (int rang = 0; rang < nombre && reste > 0; ++rang) {
+        const size_t pris = std::min(reste, morceaux[rang].iov_len);
+        moitie.push_back({morceaux[rang].iov_base, pris});
+        reste -= pris;
+    }
+    return moitie;
 }
 
 // O_TMPFILE is a multi-bit value that includes O_DIRECTORY, so the whole mask must match;
@@ -288,6 +310,36 @@
 LECTURE(pwrite, (int fd, const void *octets, size_t taille, off_t ou), (fd, octets, taille, ou), Genre_Appel::Ecrit, octets, taille)
 LECTURE(pwrite64, (int fd, const void *octets, size_t taille, off64_t ou), (fd, octets, taille, ou), Genre_Appel::Ecrit, octets, taille)
 
+// Several pieces in one call, cut as a whole: the half may end inside any of them. Under Coupe the
+// process dies once that half is done. A negative count is passed on, for the real call to refuse.
+#define MORCEAUX(nom, parametres, arguments, genre)                                                                    \
+    ssize_t nom parametres                                                                                             \
+    {                                                                                                                  \
+        SUIVANTE(nom);                                                                                                 \
+        const Sort sort = Au_Descripteur(genre, #nom, fd);                                                             \
+        if (sort == Sort::Echoue)                                                                                      \
+            return -1;                                                                                                 \
+        if (sort == Sort::Court) {                                                                                     \
+            const std::vector<iovec> moitie = Moitie(morceaux, nombre);                                                \
+            if (nombre > 0) {                                                                                          \
+                morceaux = moitie.data();                                                                              \
+                nombre = static_cast<int>(moitie.size());                                                              \
+            }                                                                                                          \
+            return Ecrit_A_Moitie([&] { return suivante arguments; });                                                 \
+        }                                                                                                              \
+        return suivante arguments;                                                                                     \
+    }
+MORCEAUX(readv, (int fd, const iovec *morceaux, int nombre), (fd, morceaux, nombre), Genre_Appel::Lit)
+MORCEAUX(preadv, (int fd, const iovec *morceaux, int nombre, off_t ou), (fd, morceaux, nombre, ou), Genre_Appel::Lit)
+MORCEAUX(preadv64, (int fd, const iovec *morceaux, int nombre, off64_t ou), (fd, morceaux, nombre, ou), Genre_Appel::Lit)
+MORCEAUX(preadv2, (int fd, const iovec *morceaux, int nombre, off_t ou, int drapeaux), (fd, morceaux, nombre, ou, drapeaux), Genre_Appel::Lit)
+MORCEAUX(preadv64v2, (int fd, const iovec *morceaux, int nombre, off64_t ou, int drapeaux), (fd, morceaux, nombre, ou, drapeaux), Genre_Appel::Lit)
+MORCEAUX(writev, (int fd, const iovec *morceaux, int nombre), (fd, morceaux, nombre), Genre_Appel::Ecrit)
+MORCEAUX(pwritev, (int fd, const iovec *morceaux, int nombre, off_t ou), (fd, morceaux, nombre, ou), Genre_Appel::Ecrit)
+MORCEAUX(pwritev64, (int fd, const iovec *morceaux, int nombre, off64_t ou), (fd, morceaux, nombre, ou), Genre_Appel::Ecrit)
+MORCEAUX(pwritev2, (int fd, const iovec *morceaux, int nombre, off_t ou, int drapeaux), (fd, morceaux, nombre, ou, drapeaux), Genre_Appel::Ecrit)
+MORCEAUX(pwritev64v2, (int fd, const iovec *morceaux, int nombre, off64_t ou, int drapeaux), (fd, morceaux, nombre, ou, drapeaux), Genre_Appel::Ecrit)
+
 // A call on a path or on a descriptor, with the result -1 where it fails.
 #define APPEL(type, nom, parametres, arguments, lieu)                                                                  \
     type nom parametres                                                                                                \
@@ -303,7 +355,6 @@
 
 APPEL(int, creat, (const char *chemin, mode_t mode), (chemin, mode), CHEMIN(Cree, "creat"))
 APPEL(int, creat64, (const char *chemin, mode_t mode), (chemin, mode), CHEMIN(Cree, "creat64"))
-APPEL(ssize_t, writev, (int fd, const iovec *morceaux, int nombre), (fd, morceaux, nombre), OUVERT(Ecrit, "writev"))
 APPEL(int, fsync, (int fd), (fd), OUVERT(Synchronise, "fsync"))
 APPEL(int, fdatasync, (int fd), (fd), OUVERT(Synchronise, "fdatasync"))
 APPEL(int, rename, (const char *chemin, const char *vers) noexcept, (chemin, vers), CHEMIN(Deplace, "rename"))
